When a list has very many lines, the scroll bar's thumb shrinks to a pixel or so, because its height is strictly proportional to the visible part of the list. Such a thumb is hard to see and nearly impossible to grab. The thumb should keep a usable height of 7 pixels on any bar taller than that, stay fully on the bar at the end of the list, and still let a drag reach both the first and the last page. The reported thumb rectangle should match what is drawn. Thumbs that are already high enough, and bars of 7 pixels or less, should behave as they do now.

The drawing code derives everything from one ratio, the bar height divided by the number of lines. The top is that ratio times getScroll(), rounded down, and the height is the ratio times getVisibleRows(), rounded up. Nothing keeps the height from becoming tiny. With a bar 100 pixels high, 2000 lines and 10 visible rows, the ratio is 0.05, so th is the ceiling of 0.5, which is 1. The comment at the top of the file says that a left press reads the thumb rectangle to find where the thumb was grabbed, so the user has a target one pixel high.

Raising th alone does not work. At the last page of that list the scroll is 1990, so ty is about 99, and a thumb 7 pixels high placed there would hang off the bottom of the bar. The top therefore has to be scaled to the room that is left, which is the bar height minus the thumb height. The matching range of lines is the number of lines minus the visible rows, because that is the scroll of the last page.

The drag has to use the same relation in reverse. Today handle multiplies the wanted top by lines divided by height, which is 20 lines per pixel in this example. It limits the wanted top to the bar height minus _thumbRect.h plus 1. If the thumb were 7 pixels high and the conversion stayed as it is, the wanted top could be at most 94, which gives line 1880, so a drag could never reach the last page at 1990. For this reason I want one function to produce the top, the height and the lines per pixel, and I want both drawThumb and handle to call it. A file-local function taking the bar height and the TextList is enough, and the class declaration stays as it is.

With that function the 2000-line list gets a thumb of 7 pixels and 93 pixels of travel for 1990 lines. At scroll 1990 the top is 93 and the thumb ends exactly at the bottom of the bar. At scroll 1000 the top is 47, where today it is 50. In the drag direction, a wanted top of 50 gives line 1000 today and line 1070 afterwards, and drawing line 1070 puts the top back at 50. The limit in handle can stay as it is: its extreme of 94 asks for line 2011, and scrollTo only goes as far as the lines allow.

Applying the new scale to every list would be simpler, but it would shift thumbs that are fine today. I keep the present formulas, in the same order of operations, whenever the proportional height is at least 7. A list of 50 lines with 10 visible rows on the 100-pixel bar still gets a thumb of 20, and at scroll 15 its top is still 30. A wanted top of 30 still converts to line 15.

For the enlarged thumb I round the top to the nearest pixel instead of rounding it down. The drag also rounds its line to the nearest, and with rounding down the redrawn thumb could end one pixel above the wanted top. I also cap the scroll at the last page before scaling it, so that a stale scroll value cannot push the thumb past the end.

Two boundaries need care. A bar of 7 pixels or less would have no travel left, and the lines per pixel would divide by zero, so such a bar keeps the proportional thumb. An empty list never reaches the calculation when drawing, but handle can still get there, so the function returns zeros for it and the drag asks for line 0 as it does now. When the enlarged case applies, there are always more lines than visible rows, so that divisor is never zero.

Tests should read getThumbRect() after a draw. On a 100-pixel bar with 10 visible rows, 166 lines still give the proportional height of 7, while 167 lines would give 6 and now give 7. I would also check that the enlarged thumb has its top at 0 on the first page, that it ends at the bar's bottom on the last page, and that dragging to either extreme reaches that page.

@@ -3,7 +3,8 @@
  * scroll calls on that list. Drawing computes the thumb rectangle, which a left press then reads
  * to find where the thumb was grabbed. The press sets the drag state, handle scrolls while it
  * lasts, and the release clears it. The track and the thumb are separate surfaces that have to be
- * moved, resized and recoloured with the bar.
+ * moved, resized and recoloured with the bar. A thumb that a long list would make too low to grab
+ * is enlarged; drawing and dragging then both go by the shorter way it has left on the bar.
  */
 #include "ScrollBar.h"
 #include <algorithm>
@@ -14,6 +15,41 @@
 
 namespace Orvane
 {
+
+namespace
+{
+
+/// The least height of a thumb in pixels: the smallest that still shows the hollow centre.
+constexpr int MIN_THUMB_HEIGHT = 7;
+
+/// The thumb's place on the bar, and how many lines one pixel of its way stands for.
+struct ThumbLayout
+{
+	int top, height;
+	double linesPerPixel;
+};
+
+/// Lays out the thumb of a bar of the given height for the list's present lines and scroll.
+ThumbLayout layOutThumb(int barHeight, const TextList &list)
+{
+	const unsigned lines = list.getLines();
+	const unsigned visible = list.getVisibleRows();
+	if (lines == 0)
+		return {0, 0, 0.0};
+	const double scale = static_cast<double>(barHeight) / lines;
+	const int height = static_cast<int>(std::ceil(visible * scale));
+	// A bar no higher than the least thumb would leave it no way to go, so it stays in proportion.
+	if (height >= MIN_THUMB_HEIGHT || barHeight <= MIN_THUMB_HEIGHT)
+		return {static_cast<int>(std::floor(scale * list.getScroll())), height, static_cast<double>(lines) / barHeight};
+	// The rest of the bar stands for the scrolls from the first page to the last. There are more
+	// lines than visible rows here, or the thumb would fill the bar.
+	const int travel = barHeight - MIN_THUMB_HEIGHT;
+	const unsigned lastScroll = lines - visible;
+	const double top = static_cast<double>(travel) * std::min(list.getScroll(), lastScroll) / lastScroll;
+	return {static_cast<int>(std::lround(top)), MIN_THUMB_HEIGHT, static_cast<double>(lastScroll) / travel};
+}
+
+}
 
 ScrollBar::ScrollBar(int width, int height, int x, int y)
 	: InteractiveSurface(width, height, x, y), _track(new Surface(width - 2, height, x + 1, y)),
@@ -97,10 +133,10 @@
 	// An empty list has no thumb to show (and no scale to compute).
 	if (lines == 0)
 		return;
-	const double scale = static_cast<double>(getHeight()) / lines;
+	const ThumbLayout layout = layOutThumb(getHeight(), *_list);
 	const int tw = _thumb->getWidth();
-	const int ty = static_cast<int>(std::floor(scale * _list->getScroll()));
-	const int th = static_cast<int>(std::ceil(_list->getVisibleRows() * scale));
+	const int ty = layout.top;
+	const int th = layout.height;
 	_thumbRect.y = static_cast<Sint16>(ty);
 	_thumbRect.w = static_cast<Uint16>(tw);
 	_thumbRect.h = static_cast<Uint16>(th);
@@ -147,7 +183,7 @@
 	const int height = getHeight();
 	// The wanted top of the thumb. For a bar 100 high and a thumb of 20 it stays within 0 to 81.
 	const int cursor = std::clamp(pointerY(action) + _offset, 0, std::max(0, height - _thumbRect.h + 1));
-	const double line = static_cast<double>(_list->getLines()) / height * cursor;
+	const double line = layOutThumb(height, *_list).linesPerPixel * cursor;
 	_list->scrollTo(static_cast<unsigned>(std::lround(line)));
 }
 
